When the keyboard moves the cursor over a board, only the frame inside the cursor's cell shows where it is. To learn the address, the player has to trace from that cell up to the column number and across to the row letter, which is easy to get wrong in the middle of the board. Please make the column number and row letter of the cursor's cell stand out whenever the cursor's frame shows. They should follow the cursor as it moves and go back to normal when the frame goes. A player who uses just the mouse should see no difference.

The grid shows the keyboard's cursor in one place today, the cell itself. `setCursorCell` asks for a repaint of the old and the new cell when `showsFocusFrame()` is true, and `setKeyboardInUse`, `focusInEvent` and `focusOutEvent` each ask for a repaint of the cursor's cell. The header part of `paintEvent` draws the numbers and letters without looking at `m_cursor`. The player therefore gets a position but not an address, although players call their shots by address.

The information is already there: `m_cursor` holds the row and the column, and `showsFocusFrame()` decides whether the keyboard's cursor should be visible. I want the headers to obey exactly that condition, so that the frame and the headers cannot disagree. No new state is needed, and the class declaration stays as it is. File-local helpers are enough, because `BoardGrid::cellRect` is a public static function and `update` is public on `QWidget`.

For the look, I fill the two headers with white and leave the labels in the colour they have. The constructor sets that colour to black, so the contrast is high whatever part of the sea lies behind. A bold label would be the obvious alternative, but at this size bold is a weak signal, and it depends on the bold face of the font being installed. Black headers with white labels would also work, but the pen would then have to change for single labels inside the loop. With a white fill, the text code stays untouched.

The fill has to come before the text, so it goes at the start of the header part of `paintEvent`. The outlines are drawn after the text, as the comment there says, so the fill can reach the edges of the header and the lattice still covers those edges. A fill placed next to the code for the cursor's frame, at the end of painting, would hide both the label and the lines.

The two headers need different rectangles. `columnHeaderRect` already spans the width of a cell, so it serves for the fill as it is. `rowLabelRect` is only a small square around the letter, and filling it would leave bands of sea above and below the patch. I therefore add `rowHeaderRect`, which starts at the top of the cell and has the cell's full height. The letter is still placed by `rowLabelRect`, so it does not move.

Take a move from E5 to E6, that is from `{4, 4}` to `{4, 5}`. With the layout's constants, the cells are squares of 33 pixels at (144, 144) and (176, 144) in the grid. Under the present lines those two squares are the whole repaint request, and the labels 5, 6 and E look like all the others before and after. Under the new lines the request also covers the column headers at (144, 0) and (176, 0), each 33 by 17 pixels, and the header of row E at (0, 144), 17 by 33 pixels. The 5 loses its white ground, the 6 gains it, and the E keeps it.

Repainting is the part that is easiest to get wrong. Painting the headers from `m_cursor` is not enough, because a header outside the requested area would keep its old look and leave a trail of white labels behind the cursor. Each of the four functions that repaints the cursor's cell for the frame's sake therefore has to cover the headers too. I put the three `update` calls into `updateCursorMarks`, so that the set of areas is written down once. A move along a row asks for the same row header twice, which is harmless because Qt merges the requests.

The mouse path stays cheap. `setCursorCell` requests nothing while the frame is hidden, and `setKeyboardInUse` returns early when its value does not change. A player who only clicks therefore causes no header repaint through these functions. On the first mouse press after keyboard use, `setKeyboardInUse(false)` clears the old cell's headers together with its frame.

One dependency has to be checked. `showsFocusFrame()` also depends on `InputGuard::keyboardInUse()`, which can turn false when the player clicks on another control that does not take the focus. Something outside these functions probably repaints the grid at that moment, so that the frame goes. If it repaints the whole widget, the headers follow by themselves; if it repaints only the cell, it would have to cover the headers as well.

A test should give the grid the focus by keyboard, move the cursor and compare a header pixel away from the glyph and the lattice, for example near a corner just inside the lines. It should be white for the cursor's row and column and show the background for their neighbours. It should then check that the old header is clear after a move, and that both headers are clear after the focus leaves and after a mouse press on a cell. A1 and J10 deserve a case each, because their headers lie at the ends of the grid. The test should let the widget repaint itself through its own update requests, since grabbing it afresh paints everything and would hide a missing `update`.

@@ -45,6 +45,33 @@
 {
     return local(Layout::RowLabelLeft, Layout::RowLabelTop + Layout::CellPitch * row, Layout::RowLabelSide,
                  Layout::RowLabelSide);
+}
+
+// A row's header from lattice line to lattice line; the letter's square lies in its middle.
+QRect rowHeaderRect(int row)
+{
+    return local(Layout::RowLabelLeft, Layout::CellTop + Layout::CellPitch * row, Layout::RowLabelSide,
+                 Layout::CellSide);
+}
+
+// Repaints all that shows the keyboard's cursor on a cell: the frame inside
+// the cell, and the headers of its column and its row.
+void updateCursorMarks(QWidget *grid, CellAddress at)
+{
+    grid->update(BoardGrid::cellRect(at));
+    grid->update(columnHeaderRect(at.column + 1));
+    grid->update(rowHeaderRect(at.row));
+}
+
+// The headers of the cursor's cell stand out in white, so that its address
+// can be read off; the labels and the lattice are drawn over them.
+void lightHeaders(QPainter &painter, const QRect &dirty, CellAddress at)
+{
+    const QRect headers[] = {columnHeaderRect(at.column + 1), rowHeaderRect(at.row)};
+    for (const QRect &header : headers) {
+        if (header.intersects(dirty))
+            painter.fillRect(header, Qt::white);
+    }
 }
 
 // Lines are filled pixels, not hairlines: on a scaled screen they grow with
@@ -163,9 +190,9 @@
 {
     if (at == m_cursor)
         return;
-    if (showsFocusFrame()) { // the frame moves with the cursor; otherwise nothing shows
-        update(cellRect(m_cursor));
-        update(cellRect(at));
+    if (showsFocusFrame()) { // frame and lit headers move with the cursor; otherwise nothing shows
+        updateCursorMarks(this, m_cursor);
+        updateCursorMarks(this, at);
     }
     m_cursor = at;
     if (hasFocus())
@@ -196,7 +223,7 @@
     if (inUse == m_keyboardInUse)
         return;
     m_keyboardInUse = inUse;
-    update(cellRect(m_cursor));
+    updateCursorMarks(this, m_cursor);
 }
 
 void BoardGrid::paintEvent(QPaintEvent *event)
@@ -206,7 +233,9 @@
     // A disabled board is seen but not used: its lattice and headers keep their colours.
     const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
 
-    // Headers: text first, outlines over them.
+    // Headers: the white behind the cursor's two first, then text, outlines over them.
+    if (showsFocusFrame())
+        lightHeaders(painter, dirty, m_cursor);
     painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
     for (int i = 0; i < CellsPerSide; ++i) {
         if (columnHeaderRect(i + 1).intersects(dirty))
@@ -361,7 +390,7 @@
         m_keyboardInUse = false;
         break;
     }
-    update(cellRect(m_cursor));
+    updateCursorMarks(this, m_cursor);
     QWidget::focusInEvent(event);
     // Qt announces the grid itself once this returns; the cursor cell follows.
     QMetaObject::invokeMethod(
@@ -402,6 +431,6 @@
     // A key that holds a cell lets go of it without a click.
     if (m_pressKey)
         release(false);
-    update(cellRect(m_cursor));
+    updateCursorMarks(this, m_cursor);
     QWidget::focusOutEvent(event);
 }
